When browse opens no dialog, returns without a choice, or cannot use the field's text because it is too long, it leaves no trace. Record why in the application's log, along with where the dialog starts. Routine details should stay quiet by default.

There are three points in browse where something is decided without a word. When FileName throws AddressTooLong, the catch block holds only a comment, so name stays empty and the dialog falls back on its last file. When m_beforeDialog sets proceed to false, the function returns. When m_dialog.Execute returns false, it returns too. From outside, a handler's refusal looks like a dead button, and the discarded text looks like the dialog ignoring the field.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg. The refusal, the dialog's start and a dialog without a confirmed file are ordinary user actions, so they go out at debug level and need the rule document.browse.debug=true. The over-long text goes out at info level, because there the field's content really is set aside. A warning would overstate it, since browsing carries on by design. Rethrowing so that platform::runGuarded shows a message box is no option, because it would stop the dialog from opening.

Take a field holding one item of 300 characters that names no existing file. Today the exception is swallowed and name is empty, with no output. With the change name is still empty, but an info message says that an item is longer than 256 characters, the value of kMaxAddressItem. The message leaves out the text itself, which would only flood the log. If a handler gets the name /srv/a.html and sets proceed to false, browse returns silently today. With debug enabled it first logs that the handler cancelled, together with that name.

The starting position has to be logged after name is copied into m_dialog.fileName and before Execute, since Execute may replace fileName. startFolder and proposedName are const and describe what the dialog will use, so they say more than the raw name. The qCDebug macro evaluates them only when debug is enabled. A test could install a message handler, set a runner that answers false, and pin one message per outcome, while checking that the field's text stays as it was.

@@ -11,12 +11,19 @@
 #include "document/AddressRule.h"
 #include "platform/AppEvents.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace document {
+
+namespace {
+// Debug messages are off by default; the logging rule "document.browse.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBrowse, "document.browse", QtInfoMsg)
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
     : QWidget(parent), m_editor(new QLineEdit(this)), m_button(new QToolButton(this)) {
@@ -56,12 +63,22 @@
         name = FileName();
     } catch (const AddressTooLong&) {
         // Too long to be a path the dialog could start from.
+        qCInfo(lcBrowse) << "The field gives no file name to start from: an item is longer than"
+                         << kMaxAddressItem << "characters";
     }
     bool proceed = true;
     if (m_beforeDialog) m_beforeDialog(name, proceed);
-    if (!proceed) return;
+    if (!proceed) {
+        qCDebug(lcBrowse) << "The before-dialog handler cancelled; the name was" << name;
+        return;
+    }
     if (!name.isEmpty()) m_dialog.fileName = name;
-    if (!m_dialog.Execute(window())) return;
+    qCDebug(lcBrowse) << "The dialog starts in" << m_dialog.startFolder() << "with the name"
+                      << m_dialog.proposedName();
+    if (!m_dialog.Execute(window())) {
+        qCDebug(lcBrowse) << "The dialog ended without a confirmed file";
+        return;
+    }
     const QString chosen = m_dialog.fileName;
     // Stored after each confirmed choice so that the next opening starts in that folder.
     m_dialog.initialDir = QFileInfo(chosen).absolutePath();
